In a desktop entry, the MimeType and Categories lists depend on how the caller punctuates the string. A MIME type list that already ends in ';' comes out with ';;', and categories given without a final ';' are written unterminated. Both keys should hold well-formed lists either way: one ';' after each value, empty values dropped, and the key left out when no value remains. Well-formed input must give the same lines as before.

MimeType and Categories are both list keys, yet desktopEntry treats them in opposite ways. For MimeType it escapes the whole string and always appends ';'. For Categories it escapes the whole string and appends nothing but the line break. The caller therefore has to leave the last ';' off one field and put it on the other. The Launcher struct carries the same trap: its example for mimeType has no final ';', its example for categories does, and the comment on mimeType speaks of types in the plural, so a caller with several types may well end that string with ';' too.

Two inputs show the effect. A mimeType of "text/plain;text/csv;" currently gives MimeType=text/plain;text/csv;; and so contains an empty item, while a categories value of "Science" gives Categories=Science with no terminator. Desktop entry lists are expected to end each value with ';', and a strict reader or validator may object to either line. With the new code the results are MimeType=text/plain;text/csv; and Categories=Science; respectively.

I could append ';' only when the last character is something else. That would fix these two inputs, but "text/plain;;text/csv" would still keep its empty item, and a string that is just ";" would still produce a key without a value. Changing the Launcher fields to vectors would be cleaner, but it alters the header and every place that fills a Launcher. Instead I want a small local helper, listValue, that goes through the string from one ';' to the next, passes each non-empty piece through entryValue and ends it with ';'. Both keys then share one rule, and the struct stays as it is.

Escaping piece by piece gives the same text as escaping the whole string, because entryValue works on one character at a time and leaves ';' alone. The helper does not trim spaces or interpret an escaped semicolon, and the present lines do neither as well, so a ';' remains a separator wherever it occurs. Since the result can be empty even when the input is not, the check for writing the key has to look at the result of listValue rather than at the launcher field. An empty field still omits its key, and MimeType still comes before Categories.

Strings in the form of the struct's examples keep their output: "application/x-velmora-model" still gains its one ';', and "Science;DataVisualization;" is written unchanged. This matters because installation and the desktop package both build their launchers through desktopEntry. A test should pin down those two strings, a mimeType with and without the final ';' giving the same line, categories without the final ';' gaining it, a doubled ';' in the middle collapsing to one, and a field of only ";" leaving its key out.

@@ -21,6 +21,21 @@
       case '"': out += "&quot;"; break;
       default: out.push_back(c);
     }
+  }
+  return out;
+}
+
+// Writes values separated by ';' the way a list key holds them: each value is escaped and ended by
+// one ';'. Empty values are dropped, so the last ';' of the text is optional, and a text without
+// any value gives an empty string.
+std::string listValue(const std::string& text) {
+  std::string out;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) out += entryValue(text.substr(start, end - start)) + ";";
+    start = end + 1;
   }
   return out;
 }
@@ -104,9 +119,12 @@
   out += "Exec=" + entryValue(exec) + "\n";
   if (!launcher.icon.empty()) out += "Icon=" + entryValue(launcher.icon) + "\n";
   out += "Terminal=false\n";
-  // MimeType is a list, so a ';' ends it.
-  if (!launcher.mimeType.empty()) out += "MimeType=" + entryValue(launcher.mimeType) + ";\n";
-  if (!launcher.categories.empty()) out += "Categories=" + entryValue(launcher.categories) + "\n";
+  // MimeType and Categories are lists, so a ';' ends each value; a key whose list holds no value is
+  // left out.
+  const std::string mimeTypes = listValue(launcher.mimeType);
+  if (!mimeTypes.empty()) out += "MimeType=" + mimeTypes + "\n";
+  const std::string categories = listValue(launcher.categories);
+  if (!categories.empty()) out += "Categories=" + categories + "\n";
   if (launcher.marked) out += std::string(kShortcutMarker) + "=true\n";
   return out;
 }
